When `config` changes an element's option bits and the element does not keep them as requested, the command still saves the document and ends as if the change had succeeded. Only the printed number shows that something was lost. Such a request should be refused as bad input, leave the file as it was, and say which options were wanted and which the element keeps. Otherwise a user or script may rely on a setting that is not there.

After `configuration->Load(wanted.Node())`, the command reads the element's settings back into `taken`. A filter that the element did not keep is refused before `document->Save()`, but the option bits get no such check. `Changed` computes a number, it goes into the options attribute, and whatever the element makes of it is saved and printed by `Answer`. The printed number is honest, yet the command returns `ExitStatus::kPassed`, so a script sees success and a person has to compare the numbers.

Take an element that saves no usable options attribute, and suppose `--allow-skip` is given. `OptionBitsOf` reads 0, `Changed` returns 2, and after loading, the readback is 0 again. Today the document is saved and the answer reports options 0 with a passing status. With the check, 2 is compared with 0 and an `InputError` names both numbers, each also in words. In contrast, an element that holds 4099 and is given `--no-skip` is asked for 4097. If it reads back 4097, it is saved and answered as today.

I compare the readback with the requested number instead of deciding beforehand which kinds of element accept options. Elements come from a plug-in, and a list of kinds or test identifiers here would have to follow what the plug-in does. The filter already relies on the readback for the same reason. The comparison also catches an element that keeps only some of the bits. I hold the requested number in a local variable and do not read it from the `wanted` node again after `Load`, because the element receives that node and I do not want to depend on it leaving the node untouched.

The check runs only when `ChangesOptions()` is true, so a request for the filter alone is not judged by its option bits. It comes after the filter check, so a request with both a bad filter and lost options still gets the filter message. It also comes before `Save`, which leaves the file alone; the element in memory has already loaded the settings, but the exception ends the command there. One case passes on purpose: `--options 0` on an element without an options attribute reads back as 0, and nothing that was asked for is lost. The message starts with `--element`, because the bits may come from several flags and it is the element that does not take them. The opening comment mentions only the filter as validated by the readback, so it has to include the option bits too.

A test should use an element that drops option bits, and check that the command throws an `InputError` naming the wanted and the kept number, and that the file's content is unchanged. Next to it belong a change that the element keeps, which still saves, and a filter change alone on an element without options, which must not trigger the new refusal.

@@ -4,7 +4,7 @@
  * appeared on the command line. Run opens the document for writing only when something is to
  * change, and finds the element. Then it either prints the element's settings, or edits a copy of
  * the saved settings, loads it into the element, reads back what the element kept and saves. The
- * filter is validated by that readback, not by a list of names.
+ * option bits and the filter are validated by that readback, not by a list of tests or names.
  */
 #include "host/cli/commands/ConfigCommand.h"
 
@@ -64,6 +64,17 @@
 std::int32_t OptionBitsOf(const document::SavedSettings& saved) {
   // A missing or non-numeric options attribute is read as 0.
   return WholeNumber(saved.Settings()->Attribute(document::SavedSettings::kOptions)).value_or(0);
+}
+
+/// Throws an input error when the element did not keep the option bits exactly as they were wanted.
+void RequireKept(const orvik::ITestElement& element, std::int32_t wanted, std::int32_t kept) {
+  if (kept == wanted) return;
+  const auto testId = element.TestID();
+  // Both numbers are given in words too, since the bits may have come from the word-style options.
+  throw bench::InputError(
+      Tr("--element %%1: it does not take options %%2 (%%3); it keeps %%4 (%%5)",
+         {std::to_string(element.ID()), std::to_string(wanted), bench::options::InWords(wanted, testId),
+          std::to_string(kept), bench::options::InWords(kept, testId)}));
 }
 
 std::string Answer(const orvik::ITestElement& element, const document::SavedSettings& saved,
@@ -160,9 +171,12 @@
   // Built before any change, so its text reports what the change did to results.
   const bench::Consequences consequences(*document, *workbench.Host());
   const auto wanted = SettingsOf(*configuration);
-  if (ChangesOptions())
-    wanted.Settings()->SetAttribute(document::SavedSettings::kOptions,
-                                    std::to_string(Changed(OptionBitsOf(wanted), element->TestID())));
+  // Kept apart from the node, which the element is given below.
+  auto wantedOptions = OptionBitsOf(wanted);
+  if (ChangesOptions()) {
+    wantedOptions = Changed(wantedOptions, element->TestID());
+    wanted.Settings()->SetAttribute(document::SavedSettings::kOptions, std::to_string(wantedOptions));
+  }
   if (Given(kFilter)) wanted.Settings()->SetAttribute(document::SavedSettings::kFilter, filter_);
   // The element takes the edited node; its own settings are then read back.
   configuration->Load(wanted.Node());
@@ -175,6 +189,9 @@
     throw bench::InputError(
         Tr("--filter %%1: give \"No values\", \"All values\", \"Maximum value\" or \"Minimum value\"",
            {filter_}));
+  // Likewise for option bits that the element dropped or altered. An element without options reads
+  // back as 0, so asking it for 0 passes.
+  if (ChangesOptions()) RequireKept(*element, wantedOptions, OptionBitsOf(taken));
   document->Save();
   std::cout << Answer(*element, taken, withFilter) << consequences.Text();
   return bench::ExitStatus::kPassed;
